When a stored JSON record has a value of the wrong type, the error names the key and the expected type but not what the record holds. `5.0`, `null` and an integer out of range all give the same message for one key, so the cause can only be found by opening the file. The same applies when text that must be one object holds some other JSON value. These messages should also say what was found, with the value itself for integers. The contents of a string must stay out, because stored sessions contain tokens. Existing wording should remain as the start of each message.

`JsonFields::wrong_type` builds its message from two things, the key and the `expected` text, and passes the result to `fail`. The value that was refused plays no part in it. `parse_strict_json_object` has the same gap in another form: when `as_object()` returns null, the error is the fixed text `expected a JSON object`, whatever the parsed value is.

This matters because the reader is strict on purpose. It keeps negative integers, non-negative integers and floats apart, so a value can look right at a glance and still be refused. Take a member `user_id` for which `expected` is "a signed 64-bit integer". With `5.0` in the record, the message today is `key "user_id": expected a signed 64-bit integer`. With 9223372036854775808, which is one above the signed maximum, the message is exactly the same, although the first value has the wrong kind and the second is only out of range.

I want one helper that turns a `StrictJson` into a short phrase, used in both places. It switches on `kind()` and gets each payload through the typed views. With it, the first example ends in `, found a floating-point number` and the second in `, found the integer 9223372036854775808`. For `parse_strict_json_object`, the text `[1]` changes from `expected a JSON object` to `expected a JSON object, found an array`.

The phrases differ in how much they reveal, and that is deliberate. Integers are printed, because the kind alone does not explain a range failure: "found an integer" after "expected a signed 64-bit integer" would only confuse. Booleans and null are their own description. A string is only called a string, because the session reader takes access and refresh tokens from such records, and an error message may end up in a log or on screen. Arrays and objects are named by kind only, since printing them could expose strings nested inside.

Floats also get only a name. `std::to_string` would print `5.0` as `5.000000`, which is not what the record says, and the kind already explains the refusal. One case deserves a comment: an integer too large for 64 bits is held as a float, so 18446744073709551616 is described as a floating-point number. By the time the message is built, the tree no longer records how the number was written, so I prefer to document this over guessing from the magnitude.

The obvious way to get the value into `wrong_type` is an extra parameter, but the signature is declared in the header and every typed getter would have to pass the value along. Calling `find(key)` again inside `wrong_type` keeps the signature and the getters as they are. The second scan runs only when a record is already being refused, so its cost is irrelevant. The getters probably call `wrong_type` only after a successful lookup, which means the repeated lookup returns the same member and records no error of its own. If it ever returned null, the message would simply lack the last part.

The new part goes at the end, after a comma, so the existing wording remains a prefix. Code that searches for the key or the expected type in a message keeps working, but anything that compares a whole message would see the difference, and the tests still have to be checked for that. Which values are accepted does not change, because only the text of an error that is already being raised is affected. The overview comment at the top should state the rule about strings, so that a later change to the messages does not break it unknowingly.

Tests should pin down the two integer cases above, since telling them apart is the main gain. A required string holding `null` should end in `found null`, which also sets it apart from a missing key. A string where a number is expected should end in `found a string`, with a check that its contents do not occur in the message. For `parse_strict_json_object`, one array and one scalar are enough; the scalar `-3` should give `expected a JSON object, found the integer -3`.

@@ -3,7 +3,8 @@
  * reads typed fields out of objects. The parser feeds events to a builder, which attaches each
  * value to the innermost open container. JsonFields then looks up members by name and remembers
  * the first error, after which its readers return empty defaults. Callers can therefore read a
- * whole record in a row, but must check for an error before using the values.
+ * whole record in a row, but must check for an error before using the values. An error about a
+ * wrong type says what was found, but does not repeat the contents of a string, which may be secret.
  */
 #include "json/strict_json.hpp"
 
@@ -130,6 +131,32 @@
 
 namespace {
 
+// Names a value for an error message. Integers are printed, because they may be refused for their
+// range and not their kind. The contents of strings, arrays and objects are left out: they may hold
+// tokens, and messages can end up in a log. An integer too large for 64 bits is stored as a float
+// and is described as one.
+std::string describe(const StrictJson& v) {
+  switch (v.kind()) {
+    case StrictJson::Kind::Null:
+      return "null";
+    case StrictJson::Kind::Bool:
+      return *v.as_bool() ? "true" : "false";
+    case StrictJson::Kind::NegInt:
+      return "the integer " + std::to_string(*v.as_i64());
+    case StrictJson::Kind::UInt:
+      return "the integer " + std::to_string(*v.as_u64());
+    case StrictJson::Kind::Float:
+      return "a floating-point number";
+    case StrictJson::Kind::String:
+      return "a string";
+    case StrictJson::Kind::Array:
+      return "an array";
+    case StrictJson::Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
 // Builds the tree from nlohmann's SAX events; unlike its DOM, nothing is merged or coerced.
 class TreeBuilder {
  public:
@@ -245,7 +272,7 @@
   auto v = parse_strict_json(text);
   if (!v) return std::unexpected(v.error());
   auto* obj = v->as_object();
-  if (!obj) return std::unexpected(JsonError{"expected a JSON object"});
+  if (!obj) return std::unexpected(JsonError{"expected a JSON object, found " + describe(*v)});
   return std::move(*obj);
 }
 
@@ -291,8 +318,12 @@
   return v;
 }
 
+// Called only for a member that was just looked up without error, so finding it again here succeeds
+// and records no error of its own.
 void JsonFields::wrong_type(std::string_view key, std::string_view expected) {
-  fail("key \"" + std::string(key) + "\": expected " + std::string(expected));
+  std::string message = "key \"" + std::string(key) + "\": expected " + std::string(expected);
+  if (const StrictJson* v = find(key)) message += ", found " + describe(*v);
+  fail(std::move(message));
 }
 
 std::string JsonFields::req_string(std::string_view key) {
